When a check on a UiScript fails in the message box tests, the log says too little. A failed check on whether the script is done, or on how many boxes appeared, does not say which boxes came up. A failed comparison of an answer or a box kind does not name the two values. Make these failures state what was shown, in order, with titles and answers, and show answers and kinds by name. The test for unexpected boxes should also confirm that its script ends with nothing outstanding. No existing check may become weaker.

These tests run a ui function against a UiScript and then ask the script two things: whether every expectation was met, through Done(), and what appeared, through Shown(). The answers to both questions are good, but the way the tests ask them throws most of the information away once a check fails.

The plainest case is QVERIFY(script.Done()). When it fails, QTest prints the expression and the fact that it returned false. It does not say whether no box came up at all, whether the first one came and the second did not, or whether a box with a slightly different text took its place. The script holds exactly that record in Shown(), yet the failing line never consults it.

The checks on the number of boxes have the same weakness in another form. QCOMPARE(script.Shown().size(), 1) reports two numbers. If a second box has slipped in, the log says 2 where 1 was wanted, and the reader has to add output or start a debugger to learn which box it was.

The third gap is in the comparisons of ui::Answer and of ui::ShownBox::Kind. Neither enum is registered with Qt's meta-object system, so QTest has no names for their values and probably prints the underlying integers. A MsgBox call that returns No where Yes was wanted would then read as 6 against 5, which means nothing without counting enumerators in MsgBox.h.

For the enums I add toString overloads, which QTest picks up by argument-dependent lookup. They have to be in namespace ui, because that is the namespace associated with both types. The unnamed namespace of the test would look tidier, but argument-dependent lookup does not search it. The Answer overload wraps ui::AnswerName, which MsgBox.h already declares, so the names are not written a second time. The kinds have no such function, so a small switch called kindName supplies them. With the overloads in place, the QCOMPARE calls on these two types need no change at their call sites.

For the script I add describeShown, which turns Shown() into one text, and I pass that text to QVERIFY2. An alternative is to log the record with qDebug in every test, but that would fill the output of passing runs and separate the explanation from the failure. With QVERIFY2 the text appears only when the check fails, and on the same message. Another alternative is to extend UiScript itself, but that class serves other tests as well, and the need here is met with what it already exposes.

Each kind of box gets the fields that matter for it. A message box lists its default button and its answer, because the scripts can match on the first and supply the second. An input box lists its starting text, its answer and its reply, which separates a cancelled box from one that returned the wrong text. A dialog lists just its object name and title. I leave the answer out there, because a dialog finishes with a QDialog result, and printing the Answered field next to it would suggest something that nobody pressed.

As a first example, suppose that in testDrivesAModalDialog the question "Use this code?" never comes up. Today the log says that script.Done() returned FALSE and nothing more. With the description it goes on with: shown: Dialog "dlgCode", title "Code"; Message "Please enter a code.", title "Cashier System", default button OK, answered OK. That shows at once that the first press worked and that the trouble starts after the typing. The exact spelling of the button names is whatever AnswerName returns.

As a second example, suppose scriptAnswersAndRecordsEachBox gets a second box after the one it wants. The count check today reports 2 against 1. The new form reports that script.Shown().size() == 1 is false and lists both boxes with their texts and answers. The number itself is no longer printed, but it can be read from the list, and the condition is the same equality as before, so the check is as strict as it was.

The empty record needs its own wording. If nothing came up, joining zero entries would leave an empty description, and the message would look as if the helper had failed. It therefore says "nothing was shown", which is also the most useful thing to know when a call never reached its MsgBox.

Prompts are free text, so they could contain a percent sign followed by a digit. Chained calls to QString::arg would then substitute into text inserted by an earlier call. I pass the values of each piece to a single arg call, which replaces all markers in one pass, and I append the pieces to one another instead of formatting the result again.

The test for unexpected boxes needs one more step. After the surprise box, it shows the expected box if the script is still waiting for it, and then it ends without asking whether that box was accepted. The script's destructor fails a test that leaves expectations open, so the case is caught, but only as the script goes away. An explicit Done() check at the end puts the requirement in the test itself and attaches the list of boxes. It holds for the rows as they are: an outstanding expectation would already fail them through the destructor. The failure announced with QEXPECT_FAIL is used up by the surprise box before this point, so the new check has to pass normally.

QVERIFY2 evaluates its description even when the condition holds, so describeShown runs on every pass as well. The record has a handful of entries at most, and the function only reads the script, so this neither costs anything noticeable nor disturbs what is being tested. The QByteArray it returns lives until the end of the full expression, which makes constData() safe as the argument.

What has to be verified is mainly that the overloads are really chosen. Temporarily giving one row of the first test a wrong default button should produce a message with two button names. Temporarily dropping a box from one of the dialog tests should produce the list. With everything in its proper state the tests must pass as before, because no condition is relaxed and the helpers come into play only in the wording of a failure. I see no point in a permanent test of the wording, since it would pin phrases that exist only to be read by a person.

@@ -20,7 +20,66 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace ui {
+
+static const char *kindName(ShownBox::Kind kind)
+{
+    switch (kind) {
+    case ShownBox::Message:
+        return "Message";
+    case ShownBox::Input:
+        return "Input";
+    case ShownBox::Dialog:
+        return "Dialog";
+    }
+    return "unknown kind";
+}
+
+// A failed QCOMPARE prints these names in place of bare numbers. QTest finds the functions through
+// the namespace of the enums, so they cannot move into the unnamed namespace below.
+static char *toString(const Answer &answer)
+{
+    return qstrdup(AnswerName(answer));
+}
+
+static char *toString(const ShownBox::Kind &kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+} // namespace ui
+
 namespace {
+
+// Everything the script has recorded so far, in the order shown, as the message of a check on the
+// script: the check itself says only that something is missing or surplus, not what came up.
+QByteArray describeShown(const ui::testing::UiScript &script)
+{
+    QString shown;
+    for (const ui::ShownBox &box : script.Shown()) {
+        if (!shown.isEmpty())
+            shown += QStringLiteral("; ");
+        // One arg call for all values, so that a "%1" within a prompt stays as it is.
+        shown += QStringLiteral("%1 \"%2\", title \"%3\"")
+                         .arg(QString::fromLatin1(ui::kindName(box.BoxKind)), box.Text, box.Title);
+        const QString answered = QString::fromLatin1(ui::AnswerName(box.Answered));
+        switch (box.BoxKind) {
+        case ui::ShownBox::Message:
+            shown += QStringLiteral(", default button %1, answered %2")
+                             .arg(QString::fromLatin1(ui::AnswerName(box.DefaultButton)), answered);
+            break;
+        case ui::ShownBox::Input:
+            shown += QStringLiteral(", default text \"%1\", answered %2, reply \"%3\"")
+                             .arg(box.DefaultText, answered, box.Reply);
+            break;
+        case ui::ShownBox::Dialog:
+            break; // ends with a QDialog result, not with an answer
+        }
+    }
+    if (shown.isEmpty())
+        return QByteArray("nothing was shown");
+    return QByteArray("shown: ") + shown.toUtf8();
+}
 
 // A modal dialog that returns a code through a property, as the screens' dialogs do.
 class dlgCode : public QDialog
@@ -136,8 +195,8 @@
     script.ExpectBox(text, style, shownTitle, answer);
     QCOMPARE(ui::MsgBox(text, style, title), answer);
 
-    QVERIFY(script.Done());
-    QCOMPARE(script.Shown().size(), 1);
+    QVERIFY2(script.Done(), describeShown(script).constData());
+    QVERIFY2(script.Shown().size() == 1, describeShown(script).constData());
     const ui::ShownBox &box = script.Shown().first();
     QCOMPARE(box.BoxKind, ui::ShownBox::Message);
     QCOMPARE(box.Text, text);
@@ -166,8 +225,8 @@
              QStringLiteral("SC-1001"));
     QCOMPARE(ui::InputBox(QStringLiteral("Enter Over Deposit Refund PF ORNumber:")), QString());
 
-    QVERIFY(script.Done());
-    QCOMPARE(script.Shown().size(), 2);
+    QVERIFY2(script.Done(), describeShown(script).constData());
+    QVERIFY2(script.Shown().size() == 2, describeShown(script).constData());
     QCOMPARE(script.Shown()[0].BoxKind, ui::ShownBox::Input);
     QCOMPARE(script.Shown()[0].Title, QStringLiteral("Cashier System"));
     QCOMPARE(script.Shown()[0].DefaultText, QStringLiteral("SC-"));
@@ -220,10 +279,12 @@
     QEXPECT_FAIL("", "the script fails the test on this box", Continue);
     const ui::Answer got = ui::MsgBox(QStringLiteral("Surprise"), style);
     QCOMPARE(got, answer);
-    QCOMPARE(script.Shown().size(), 1);
+    QVERIFY2(script.Shown().size() == 1, describeShown(script).constData());
     QCOMPARE(script.Shown().first().Text, QStringLiteral("Surprise"));
     if (!script.Done()) // the expected box still comes, so only the surprise fails
         ui::MsgBox(expected);
+    // The surprise has not used up the expectation of another box: that one was met just now.
+    QVERIFY2(script.Done(), describeShown(script).constData());
 }
 
 void tst_MsgBox::expectationNeverShownFailsTheTest()
@@ -260,12 +321,12 @@
 
     QCOMPARE(ui::ShowModal(&dialog), int(QDialog::Accepted));
 
-    QVERIFY(script.Done());
+    QVERIFY2(script.Done(), describeShown(script).constData());
     // UpperCaseField turned the typed "ab12" into capitals on its way into the field.
     QCOMPARE(dialog.Code, QStringLiteral("AB12"));
     // One dialog and two boxes. The dialog is first because it is recorded before the boxes it
     // opens.
-    QCOMPARE(script.Shown().size(), 3);
+    QVERIFY2(script.Shown().size() == 3, describeShown(script).constData());
     QCOMPARE(script.Shown()[0].BoxKind, ui::ShownBox::Dialog);
     QCOMPARE(script.Shown()[0].Title, QStringLiteral("Code"));
 }
@@ -365,7 +426,7 @@
     // Follows ShowModal directly, with no wait for screen in between. The box must hand the keys
     // to screen, not to whatever is active as it opens.
     ui::MsgBox(QStringLiteral("Code taken."));
-    QVERIFY(script.Done());
+    QVERIFY2(script.Done(), describeShown(script).constData());
     QTRY_COMPARE(QApplication::activeWindow(), &screen);
     QCOMPARE(QApplication::focusWidget(), field);
 }
@@ -405,7 +466,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), &screen);
     field->setFocus();
     ui::MsgBox(QStringLiteral("Change the payee?"), ui::YesNoCancel);
-    QVERIFY(script.Done());
+    QVERIFY2(script.Done(), describeShown(script).constData());
     // A retrying comparison would pass at once, as screen is already active; the fixed wait gives
     // a belated switch to mainWindow time to show.
     QTest::qWait(50);
